The Paste Special dialog offers one check box per column, but the choice is kept per field, with case ignored. When two columns of a form show the same field, a user can clear one of them, leave the other checked and press OK. The cleared column is then pasted anyway. The dialog should accept only answers that the stored choice can hold: one check box per field, labelled with the captions of the columns that show it, and answering for all of them. Forms whose columns all show different fields should look and behave as they do now, and existing stored choices must stay valid.

The dialog and the stored choice disagree about what is being chosen. `chooseFieldsDialog` makes one `QListWidgetItem` for each `FieldEntry`, and an entry is a column. The stored choice knows nothing about columns: `optionText` writes items named after `e.field`, `chosenFields` reads the item names back as a case-folded set, and `pastes` asks only whether a field is in that set. Two columns that show the same field therefore get two independent check boxes, although only one answer can be kept for them.

The loop in `optionText` decides what happens when those two answers differ. It writes the field for any entry that is chosen and skips the entries that are not, so a single checked column is enough to keep the field. A cleared check box has no effect as long as another entry with the same field is still checked. Nothing tells the user that the answer is ignored.

Take three entries, all chosen at first: caption "Code" with field "Code", caption "Item code" with field "code", and caption "Name" with field "Name". The user clears "Item code" and presses OK. Under the present lines the flags become true, false, true. `optionText` writes "Code" and "Name", and `chosenFields` then gives the set "code", "name". `pastes` folds "code", finds it and returns true, so the column the user has just cleared is still pasted.

The calling code fills the `chosen` flag of each entry from `pastes(stored, field)`, so both columns come back checked the next time the dialog opens. It also tests each column by its field when it pastes. Both uses show that the field is the real unit of the choice, and that the per-column check boxes are the part that does not fit.

One remedy would be to keep the choice per column. That would change the stored option text, and choices that users already have would need a second way of being read. It would also need a stable name for a column, which `FieldEntry` does not offer beyond its caption, and captions depend on the language. I leave the stored text alone and make the dialog ask the question that the text can answer.

Another remedy would be to keep one list row per entry and have the check boxes of the same field follow each other through the `itemChanged` signal. That needs protection against re-entrant signals, and a user who clears one row would see another row clear itself without an explanation. A single row that names both columns says directly that they are one choice. It also needs no signal handling, so I prefer it.

I add a small helper, `fieldRows`, which turns the entries into `FieldRow` values. Each one holds the captions, the initial check state and the places of its entries. A `QHash` from the field's key to its row finds the row of a field seen before. Rows appear in the order in which their fields first occur, so a form with distinct fields gets the same list as now. For the three entries above the list has two rows, "Code / Item code" and "Name". Clearing the first and pressing OK sets the flags to false, false, true, only "Name" is written, and `pastes` returns false for both "Code" and "code".

The grouping must use the same notion of equality as the set does. If the dialog compared names exactly, "Code" and "code" would still be two rows and the problem would remain for them. At present `chosenFields` and `pastes` each call `toCaseFolded` on their own, with a comment reminding the reader that they must match. A third copy of that rule would be easy to get wrong, so I put it into `fieldKey` and use it in all three places. The results of `chosenFields` and `pastes` do not change, because `fieldKey` does the same folding.

The check state of a shared row needs a rule for entries that arrive with different flags. I make the row checked when any of its entries is chosen, because that is how `optionText` treats them. Pressing OK without touching anything then keeps the same fields as before, and the flags of the row's entries agree afterwards. `optionText` itself keeps its rule, which still matters for a host that installs its own chooser and returns differing flags; from the flags alone it could not tell which of the two answers was meant. I note the rule in a comment there, since the dialog now relies on it.

Two smaller cases need care. An entry with an empty field is never written by `optionText`, and several such entries are not one field, so each keeps a row of its own as it has today. When two columns of the same field also carry the same caption, the label shows it once, because "Code / Code" would tell the user nothing. The fallback from an empty caption to the field name stays, and it is applied before the captions are compared.

The loop after OK now walks the rows and copies each check state to every entry the row stands for. The list still has exactly one item per row in the same order, so list row i matches `rows[i]` just as it matched entry i before. The loop still stands after the early return for a dialog that was not accepted, so cancelling leaves the entries untouched. The function keeps its signature, and the caller still receives the same vector with the same number of entries.

A test should open the dialog with the three entries above, clear the first row through the `QListWidget` and accept. It should expect two rows, the joined label, the flags false, false, true, and a choice for which `pastes` is false for "Code" and true for "Name". A second case with distinct fields should pin one row per entry with its plain caption, and a third with differing flags for one field should expect a checked row. A cancelled dialog with a shared field should leave the flags as they were.

@@ -16,7 +16,9 @@
 #include "platform/error.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -39,6 +41,48 @@
 const QString FieldsSection = QStringLiteral("Fields");
 constexpr int SelectFieldsText = 598;   // "Select fields to paste:"
 constexpr int PasteSpecialText = 225;   // "Paste &Special..."
+
+// The form in which field names are compared: names that differ only in case are one field. The
+// stored choice, pastes() and the rows of the dialog all use it, so they agree on what one field is.
+QString fieldKey(const QString& field)
+{
+    return field.toCaseFolded();
+}
+
+// One check box of the dialog: a field with every entry (column) that shows it.
+struct FieldRow {
+    QStringList captions;               // each different caption once
+    bool chosen = false;
+    std::vector<std::size_t> places;    // the entries it answers for
+};
+
+// The check boxes for the entries, in the order in which their fields first appear. The choice is
+// kept per field, so two columns of one field cannot have different answers and share a row.
+std::vector<FieldRow> fieldRows(const std::vector<FieldEntry>& entries)
+{
+    std::vector<FieldRow> rows;
+    QHash<QString, std::size_t> rowOfField;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FieldEntry& e = entries[i];
+        const QString caption = e.caption.isEmpty() ? e.field : e.caption;
+        const QString key = fieldKey(e.field);
+        const auto known = rowOfField.constFind(key);
+        if (known == rowOfField.constEnd()) {
+            // Entries without a field have nothing in common: each keeps a row of its own.
+            if (!key.isEmpty())
+                rowOfField.insert(key, rows.size());
+            rows.push_back({QStringList{caption}, e.chosen, {i}});
+            continue;
+        }
+        FieldRow& row = rows[known.value()];
+        if (!row.captions.contains(caption))
+            row.captions.append(caption);
+        // One chosen entry is enough, as in optionText.
+        row.chosen = row.chosen || e.chosen;
+        row.places.push_back(i);
+    }
+    return rows;
+}
 }  // namespace
 
 // Shortcut 12 gives "Clipboard.12", so each form shortcut keeps a choice of its own.
@@ -60,10 +104,10 @@
         return std::nullopt;
     QSet<QString> chosen;
     // Only the item names count here; the key fields that optionText stores as their values are
-    // not read back. Names are folded because QSet compares exactly, and pastes() must fold its
-    // argument the same way.
+    // not read back. Names go in by their fieldKey because QSet compares exactly; pastes() looks
+    // them up the same way.
     for (const ds::ParamsPtr& item : fields->items())
-        chosen.insert(item->Name().toCaseFolded());
+        chosen.insert(fieldKey(item->Name()));
     return chosen;
 }
 
@@ -71,6 +115,8 @@
 {
     const ds::ParamsPtr bag = ds::IQELParamsImpl::create();
     ds::ParamsPtr fields = bag->section(FieldsSection);
+    // The choice is per field: a field is kept when any entry that shows it is chosen. The dialog
+    // gives all entries of a field the same answer.
     for (const FieldEntry& e : entries)
         if (e.chosen && !e.field.isEmpty())
             fields->setItem(e.field, Variant(e.keyField));
@@ -80,7 +126,7 @@
 bool pastes(const std::optional<QSet<QString>>& choice, const QString& field)
 {
     // The test for no choice comes first, so the set is not touched when there is none.
-    return !choice || choice->contains(field.toCaseFolded());
+    return !choice || choice->contains(fieldKey(field));
 }
 
 FieldChooser& fieldChooser()
@@ -101,12 +147,13 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(UIStrings::GetUIString(SelectFieldsText), &dialog));
     auto* list = new QListWidget(&dialog);
-    for (const FieldEntry& e : entries) {
+    const std::vector<FieldRow> rows = fieldRows(entries);
+    for (const FieldRow& row : rows) {
         // Giving the list as parent appends the item and hands over its ownership, so list row i
-        // stands for entry i. The loop after OK relies on this order.
-        auto* item = new QListWidgetItem(e.caption.isEmpty() ? e.field : e.caption, list);
+        // stands for rows[i]. The loop after OK relies on this order.
+        auto* item = new QListWidgetItem(row.captions.join(QStringLiteral(" / ")), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(e.chosen ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(row.chosen ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -115,8 +162,11 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    for (int i = 0; i < list->count() && i < int(entries.size()); ++i)
-        entries[std::size_t(i)].chosen = list->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < list->count() && i < int(rows.size()); ++i) {
+        const bool chosen = list->item(i)->checkState() == Qt::Checked;
+        for (const std::size_t place : rows[std::size_t(i)].places)
+            entries[place].chosen = chosen;
+    }
     return true;
 }
 
